The Word export tests leave most print options unchecked. No test turns off the quarter, year or grand totals, the label, the disclosure block or the daily rate, and no test looks at the page header and footer texts. The report range is checked only through unzip, so on a machine without it that test is skipped and says nothing about which payments were written. Cover these options and the range on the document in memory. Have the saved file recognised as a zip without the tool as well, so a regression shows up on any machine.

The weakest spot is the test that saves the file. It sets a report range, exports, and then reads `word/document.xml` back through `Unzipped`. When that string is empty it calls `GTEST_SKIP`, and by then it has checked only that `doc.Transactions.Count()` is unchanged. All three date checks come after the skip. On a machine without unzip, a broken range filter therefore gives a skipped test and not a failure.

The same condition also hides a different fault. An export that writes a file unzip cannot read produces an empty string too, and the message then blames a missing tool. I want some evidence about the file itself before the skip is reached.

The second gap is the switches. The totals-only case counts the table's rows, but it does not say which rows they are. The disclosure checks show that the block appears, but nothing shows that it goes away when `APRInfo` is off. The year and grand totals switches, `DisplayLabel` and the daily rate line are in the same position: a switch that is ignored would pass.

The range does not need a file at all. `Written` already builds the report in memory, and `BeginReport` is documented to apply the range to the export's own rows. I can read the amortization table as cells and look rows up by date. That is sharper than searching the XML for a date, because the balance in the same row can be checked too.

The expected figures can be worked out by hand from the balance of 9,753.31 after the first payment. One month at 8 % on that is 65.02, so the payment of 1 March repays 248.34 and leaves 9,504.97. The next month's interest is 63.37, so the payment of 1 April repays 249.99 and leaves 9,254.98. I get the same cents whether I round each month or carry the fractions, so the expectations do not depend on that choice.

With the range active, the 2026 total should cover the two payments written, so its interest cell should read 65.02 plus 63.37, which is 128.39. For the whole of 2026 the interest is 641.04, so a total summed over unfiltered rows could not be mistaken for the right one. The header describes the sums as reset when a report begins and the range as applied to the export's rows, which is what this expectation rests on.

Two range edge cases are worth adding. A range that starts and ends on 1 March should still keep that payment, because both ends count. A document that holds range dates while `ReportRange` is false should give exactly the table it gave before the dates were set, and comparing all the rows states that most directly.

For the totals I prefer one small table of cases with a pointer to the `TReportSwitches` member and the label of its row. Each pass turns one switch off and checks all three labels, so the test also catches a switch that removes another total's rows. With year totals off, for example, `2026 Totals : ` must be missing while `4th Q Totals : ` and `Grand  Totals : ` stay. Three separate tests would repeat the same set-up and would be likely to forget the cross-checks.

After that I turn all three off and require that no first cell holds the word Totals, while the first payment and the last one, dated 01/01/2029, are still there. I do not pin the total number of rows here. That number would also depend on how other rows are written, which is not the subject of the test.

The label and the disclosure are typed paragraphs, so `Typed` is enough for them. I switch each one off while the other stays on, which shows that the text disappears because of its own switch. In the case where both are on, I also compare the finance charge and the total of payments with the report's own `Amount` text, since only the 9,400.00 of credit is pinned to a figure at present. The table rows can be checked against their declared column count in the same place, because `DocxWriter::Table` promises padded rows.

The page header and footer are not among the blocks, so they have to be looked for in the package parts. I search all parts joined together and do not name a header part, because the part names other than `word/document.xml` are the writer's own business. Filling the report by hand, as the layout test does, avoids the question of which of the document's several header texts applies. One case shows the header without the footer and the other the reverse, so each text is checked both present and absent.

The layout test already loops over the parts to find the body. Since I now need to look into the parts elsewhere, that loop becomes a small helper, and the width check keeps the same expectation: layout 0 still has to contain `w:w="12000"`. The range set-up is also needed twice, so both tests take it from one helper and cannot drift apart.

For the saved file I read its bytes before it is deleted. A zip with entries begins with the four bytes `PK\x03\x04`, and entry names are stored uncompressed, so `word/document.xml` can be found without any tool. An empty file, or one that is not a zip, fails at that point, even where unzip is missing. The date checks through unzip stay as they are, because they still prove that the compressed part can be read back.

The options are changed after `CalculateDocument` without calculating again. The existing checks already do this with `IncludeRateChanges` and `TotalsOnly`, and `Written` copies the document each time. I expect the other switches to behave the same way, since they are plain settings of the document. Nothing in the program has to change, and the opening comment should mention the newly covered areas.

@@ -1,11 +1,16 @@
 // The schedule's word-processor export: the typed header block, the cash-flow data and amortization
-// tables as the cells written, the period totals, the disclosure block, the page width by layout, and the
-// .docx file opened as a zip. PMT(8%/12, 36, -10000) = 313.36; -CUMIPMT(8%/12, 36, 10000, 1, 11, 0) =
+// tables as the cells written, the period totals, the disclosure block, the page width by layout, the
+// switches and the date range that leave parts out, the page header and footer, and the .docx file opened
+// as a zip. PMT(8%/12, 36, -10000) = 313.36; -CUMIPMT(8%/12, 36, 10000, 1, 11, 0) =
 // 641.04, the interest of 2026.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 using platform::office::DocxWriter;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -39,6 +45,14 @@
     doc.CalculateDocument();
 }
 
+// Both ends of the range count: of the 8 % loan, the payments of 1 March and 1 April are written,
+// that of 1 May is not.
+void MarchAndAprilOnly(TbufQLedger& doc) {
+    doc.ReportRange = true;
+    doc.ReportStartDate = Date(2026, 3, 1);
+    doc.ReportEndDate = Date(2026, 4, 1);
+}
+
 // Builds the report's blocks in memory and saves no file. The schedule has to be copied in before
 // BeginReport and WriteDocument run, and the fixed date keeps the result independent of the day of
 // the run.
@@ -74,6 +88,34 @@
     for (const auto& row : t.rows)
         if (!row.empty() && row[0] == first) return &row;
     return nullptr;
+}
+
+// The first row with this date in its second cell. As with RowStarting, the pointer leads into the
+// table passed in, and null means no such row.
+const std::vector<std::string>* RowDated(const DocxWriter::Table& t, const std::string& date) {
+    for (const auto& row : t.rows)
+        if (row.size() > 1 && row[1] == date) return &row;
+    return nullptr;
+}
+
+// One part of the package built in memory, or an empty string when it has no part of that name.
+std::string Part(const TWordReport& r, const std::string& wanted) {
+    for (const auto& [name, bytes] : r.Document().parts())
+        if (name == wanted) return bytes;
+    return {};
+}
+
+// Every part joined, for texts that may stand outside the document's body.
+std::string AllParts(const TWordReport& r) {
+    std::string out;
+    for (const auto& [name, bytes] : r.Document().parts()) out += bytes + "\n";
+    return out;
+}
+
+// The file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns what unzip prints for one part of the archive, or an empty string when the pipe does not
@@ -124,6 +166,12 @@
     EXPECT_THAT(typed, HasSubstr("Equipment loan"));
     EXPECT_THAT(typed, HasSubstr("FINANCE CHARGE"));
     EXPECT_THAT(typed, HasSubstr("The amount of credit provided to you or on your behalf : \n$ 9,400.00"));
+    EXPECT_THAT(typed, HasSubstr(r.Amount(r.FinanceCharge)));
+    EXPECT_THAT(typed, HasSubstr(r.Amount(r.TotalOfPayments)));
+
+    // Headings, detail rows and totals alike are padded to the table's column count.
+    for (const auto& t : tables)
+        for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.spec.columns);
 }
 
 TEST(ScheduleDocument, DailyRateQuartersAndSuppressedRows) {
@@ -160,6 +208,10 @@
         doc.TotalsOnly = true;
         table = Tables(*Written(doc))[1];
         EXPECT_EQ(table.rows.size(), 1u + 2u);
+        EXPECT_TRUE(RowStarting(table, "2026 Totals : "));
+        EXPECT_TRUE(RowStarting(table, "Grand  Totals : "));
+        doc.IncludeDailyRate = false;
+        EXPECT_THAT(Typed(*Written(doc)), Not(HasSubstr("Daily Rate:")));
     }
     struct Case {
         int lastMonth;
@@ -198,21 +250,104 @@
         ASSERT_EQ(tables.size(), 2u);
         EXPECT_EQ(tables[1].spec.columns, c.columns) << c.layout;
         EXPECT_EQ(tables[1].rows.size(), 1u) << c.layout;  // the heading alone
-        std::string document;
-        for (const auto& [name, bytes] : r.Document().parts())
-            if (name == "word/document.xml") document = bytes;
-        EXPECT_THAT(document, HasSubstr(c.width)) << c.layout;
-    }
+        EXPECT_THAT(Part(r, "word/document.xml"), HasSubstr(c.width)) << c.layout;
+    }
+}
+
+TEST(ScheduleDocument, EachTotalsSwitchDropsItsOwnRows) {
+    struct Case {
+        bool TReportSwitches::*shown;
+        const char* label;
+    };
+    const Case cases[] = {{&TReportSwitches::QtrTotals, "4th Q Totals : "},
+                          {&TReportSwitches::YearTotals, "2026 Totals : "},
+                          {&TReportSwitches::GrandTotals, "Grand  Totals : "}};
+    TbufQLedger doc;
+    EightPercentLoan(doc);
+    // One switch off at a time: its label goes, the two others stay.
+    for (const Case& off : cases) {
+        doc.*(off.shown) = false;
+        const auto table = Tables(*Written(doc))[1];
+        for (const Case& c : cases)
+            EXPECT_EQ(RowStarting(table, c.label) == nullptr, c.shown == off.shown)
+                << "off: " << off.label << " looked for: " << c.label;
+        doc.*(off.shown) = true;
+    }
+
+    for (const Case& c : cases) doc.*(c.shown) = false;
+    const auto table = Tables(*Written(doc))[1];
+    for (const auto& row : table.rows) EXPECT_THAT(row[0], Not(HasSubstr("Totals")));
+    EXPECT_TRUE(RowStarting(table, "1"));
+    EXPECT_TRUE(RowDated(table, "01/01/2029"));  // the last payment
+}
+
+TEST(ScheduleDocument, LabelAndDisclosureCanBeLeftOut) {
+    TbufQLedger doc;
+    EightPercentLoan(doc);
+    doc.DisplayLabel = false;
+    auto r = Written(doc);
+    EXPECT_THAT(Typed(*r), Not(HasSubstr("Equipment loan")));
+    EXPECT_THAT(Typed(*r), HasSubstr("FINANCE CHARGE"));
+
+    doc.DisplayLabel = true;
+    doc.APRInfo = false;
+    r = Written(doc);
+    EXPECT_THAT(Typed(*r), HasSubstr("Equipment loan"));
+    EXPECT_THAT(Typed(*r), Not(HasSubstr("FINANCE CHARGE")));
+    EXPECT_EQ(Tables(*r).size(), 2u);  // the disclosure is typed text, so both tables stay
+}
+
+TEST(ScheduleDocument, PageHeaderAndFooterAreShownSeparately) {
+    // The header without the footer, then the footer without the header.
+    for (const bool header : {true, false}) {
+        TWordReport r;
+        r.ReportColumnTitles = {"Loan", "Payment", "Fee", "Refund", "", ""};
+        r.ShowHeader = header;
+        r.ShowFooter = !header;
+        r.HeaderText = "Prepared for review";
+        r.FooterText = "Branch copy";
+        r.BeginReport();
+        r.WriteDocument();
+        const std::string parts = AllParts(r);
+        EXPECT_EQ(parts.find("Prepared for review") != std::string::npos, header);
+        EXPECT_EQ(parts.find("Branch copy") != std::string::npos, !header);
+    }
+}
+
+TEST(ScheduleDocument, ReportRangeLimitsTheAmortizationTable) {
+    TbufQLedger doc;
+    EightPercentLoan(doc);
+    const auto whole = Tables(*Written(doc))[1];
+
+    MarchAndAprilOnly(doc);
+    const auto table = Tables(*Written(doc))[1];
+    ASSERT_TRUE(RowDated(table, "03/01/2026"));
+    ASSERT_TRUE(RowDated(table, "04/01/2026"));
+    // From 9,753.31 after the first payment: 65.02 of interest and 248.34 of principal in March,
+    // 63.37 and 249.99 in April.
+    EXPECT_EQ((*RowDated(table, "03/01/2026"))[5], "9,504.97");
+    EXPECT_EQ((*RowDated(table, "04/01/2026"))[5], "9,254.98");
+    for (const char* date : {"01/01/2026", "02/01/2026", "05/01/2026", "01/01/2029"})
+        EXPECT_FALSE(RowDated(table, date)) << date;
+    // The year's total covers the rows written: 65.02 + 63.37.
+    ASSERT_TRUE(RowStarting(table, "2026 Totals : "));
+    EXPECT_EQ((*RowStarting(table, "2026 Totals : "))[3], "128.39");
+
+    // A range of a single day keeps that day's payment.
+    doc.ReportEndDate = doc.ReportStartDate;
+    const auto day = Tables(*Written(doc))[1];
+    EXPECT_TRUE(RowDated(day, "03/01/2026"));
+    EXPECT_FALSE(RowDated(day, "04/01/2026"));
+
+    // The dates alone do nothing while the range is off.
+    doc.ReportRange = false;
+    EXPECT_EQ(Tables(*Written(doc))[1].rows, whole.rows);
 }
 
 TEST(ScheduleDocument, FileOpensAsAZipAndTheDocumentKeepsItsRows) {
     TbufQLedger doc;
     EightPercentLoan(doc);
-    // Both ends of the range count: the payments of 1 March and 1 April are written, that of 1 May
-    // is not.
-    doc.ReportRange = true;
-    doc.ReportStartDate = Date(2026, 3, 1);
-    doc.ReportEndDate = Date(2026, 4, 1);
+    MarchAndAprilOnly(doc);
     // Counted before the export, since the range may narrow only what is written and not the
     // document's own transactions.
     const int rows = doc.Transactions.Count();
@@ -220,11 +355,16 @@
     const auto file = std::filesystem::temp_directory_path() / ("tallyra-doc-" + std::to_string(::getpid()) + ".docx");
     ExportScheduleToWord(doc, file, Date(2026, 1, 5));
     EXPECT_EQ(doc.Transactions.Count(), rows);
+    const std::string bytes = FileBytes(file);
     const std::string xml = Unzipped(file, "word/document.xml");
     // Removed before the skip and the checks, so neither outcome leaves the file behind.
     std::filesystem::remove(file);
+    // A zip begins with the signature of its first entry and keeps the entry names uncompressed, so
+    // these two checks need no unzip.
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_THAT(bytes, HasSubstr("word/document.xml"));
     if (xml.empty()) GTEST_SKIP() << "unzip is not installed";
     EXPECT_THAT(xml, HasSubstr("03/01/2026"));
     EXPECT_THAT(xml, HasSubstr("04/01/2026"));
-    EXPECT_THAT(xml, ::testing::Not(HasSubstr("05/01/2026")));
-}
+    EXPECT_THAT(xml, Not(HasSubstr("05/01/2026")));
+}
